The tests for saving the settings and the icon position look for entries such as `PollingTime=17` and `X=412` anywhere in the profile text. A wrong value such as `PollingTime=170` would therefore pass. The tests should accept an entry only when it is written exactly. They should also show that saving a position over an earlier one leaves the old coordinates out of the file.

Both save tests read the profile back with `ProfileText()` and call `find` on it, expecting anything but `npos`. That proves only that the characters occur somewhere. `PollingTime=17` is a prefix of `PollingTime=170`, and `X=412` is also found inside `X=4120` or at the end of a longer key such as `MaxX=412`. If the save command wrote one of those, the check would still pass, although its purpose is to show that the current value reached the file.

The entry has to be compared as a complete line. I put that into a small helper, `HasLine`, which adds a newline at both ends of the profile text and searches for the entry with a newline on each side. The added newlines let the first and last lines match like any other, even when the file does not end in a newline. `ProfileText()` reads the file in binary mode, so if lines end in CR LF, the CR would stand between the value and the newline. The tests are about values and not line endings, so the helper drops CR bytes before searching. Using `std::erase` on a string fits, since the tests already rely on C++20.

With a profile containing the line `PollingTime=170`, the present search for `PollingTime=17` finds a match and the expectation holds. With `HasLine`, the character after `17` is `0` instead of a newline, so the expectation fails and prints the profile. For a correct file with the lines `X=412` and `Y=97`, both ways agree, so the program as it stands should keep passing. Adding more text to the `find` pattern, such as a trailing newline only, would still accept a longer key that ends in the same letters, and it would depend on the line ending.

Exact lines also make it possible to check that something is absent. The present position test starts with no profile, so it says nothing about replacing an earlier corner. I add a separate case that starts from `X=41` and `Y=9`, drags the icon to 412, 97 and saves. It expects the new lines to be there and the old ones to be gone. A plain search could not express this: `X=41` is found inside `X=412` and `Y=9` inside `Y=97`, so a check for absence would fail even on a correct file. I choose these numbers because each old value is a prefix of the new one. Keeping this apart from the existing case means that the first save into an empty place stays covered.

`HasLine` does not look at which section a line belongs to. In the new case the starting profile holds only `[Icon]`, and if the save wrote to another section, the old lines would remain and the absence checks would catch it. For `PollingTime` I only require the exact entry, as the test does not state a section today. The expectations on the message boxes stay as they are, and the program itself needs no change.

@@ -109,13 +109,23 @@
   }
 }
 
+// Whether a whole line of the profile reads exactly `line`. A plain search would also find "X=412"
+// in "X=4120" or "MaxX=412".
+bool HasLine(const std::string& profile, const std::string& line) {
+  // The newlines added at both ends let the first and the last line match like any other.
+  std::string text = "\n" + profile + "\n";
+  // The profile is read as bytes, so lines ended by CR LF would still carry their CR.
+  std::erase(text, '\r');
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST_F(SystemCommandTest, SavingSettingsWritesTheProfileAndSaysWhere) {
   CreateNotifier();
   // Changed only in memory, so finding 17 in the file shows that the command wrote the current
   // settings.
   Settings.PollingTime = 17;
   Choose(IDM_SAVESETTINGS);
-  EXPECT_NE(ProfileText().find("PollingTime=17"), std::string::npos);
+  EXPECT_TRUE(HasLine(ProfileText(), "PollingTime=17")) << ProfileText();
   ASSERT_EQ(desktop_.MessageBoxes().size(), 1u);
   char expected[512];
   wsprintf(expected, t::kSettingsSaved, profile_.c_str());
@@ -168,14 +178,28 @@
   EXPECT_EQ(ProfileText(), "[Network]\nHOST=h\n");
 }
 
+// Each old value is the beginning of the new one, so only whole lines tell them apart.
+TEST_F(SystemCommandTest, SavingThePositionReplacesTheCornerSavedBefore) {
+  PutProfile("[Icon]\nX=41\nY=9\n");
+  CreateNotifier();
+  desktop_.DragWindow(window_, 412, 97);
+  desktop_.RunUntilIdle();
+  Choose(IDM_SAVEPOSITION);
+  const std::string profile = ProfileText();
+  EXPECT_TRUE(HasLine(profile, "X=412")) << profile;
+  EXPECT_TRUE(HasLine(profile, "Y=97")) << profile;
+  EXPECT_FALSE(HasLine(profile, "X=41")) << profile;
+  EXPECT_FALSE(HasLine(profile, "Y=9")) << profile;
+}
+
 TEST_F(SystemCommandTest, SavingThePositionWritesTheIconsCorner) {
   CreateNotifier();
   desktop_.DragWindow(window_, 412, 97);
   desktop_.RunUntilIdle();
   Choose(IDM_SAVEPOSITION);
   const std::string profile = ProfileText();
-  EXPECT_NE(profile.find("X=412"), std::string::npos) << profile;
-  EXPECT_NE(profile.find("Y=97"), std::string::npos) << profile;
+  EXPECT_TRUE(HasLine(profile, "X=412")) << profile;
+  EXPECT_TRUE(HasLine(profile, "Y=97")) << profile;
   char expected[512];
   wsprintf(expected, t::kPositionSaved, profile_.c_str());
   EXPECT_EQ(LastBox().text, expected);
